The two path tests that check play-list sorting each build full entries by hand, although only the file names matter, and then compare the result index by index. The code-page test never checks the last name or the entry count. Both tests should state the names going in and the complete expected order coming out, so that a misplaced or lost entry always shows up.

Both sorting checks follow the same pattern: fill a vector of FileEntry, call SortEntries, then read FileName at fixed indexes. In SortExampleKeepsEqualKeysInOrder each entry repeats "/m" and two empty strings, and in DoubleByteNamesSortFirstAndPrefixIsSmaller each entry carries three empty strings. None of these fields is ever compared, so they only hide the one thing the tests are about, which is the order of the names.

The repetition has also let the two tests drift apart. The first asserts that the size is 3 and compares all three positions. The second compares only v[0] and v[1], and it indexes the vector without checking its size. If sorting lost "z.mid" or left something else in the last place, the second test would still pass as long as "曲.mid" and "ab.mid" came first.

I put the shared steps into one small function in the test file, SortedNames, which takes names and a code page, makes entries from them, runs the real SortEntries and returns the file names in their new order. Each sorting check then becomes a single comparison of two string vectors. That comparison covers the length and every position at once, so a separate size assertion is no longer needed, and a failure probably prints both lists whole instead of one mismatched element. I could instead add the missing size and v[2] checks to the second test, but that would copy the pattern once more and leave the next sorting case to repeat it again. I also prefer passing the code page as a parameter to fixing it inside the function, because the first test uses platform::SystemCodePage() and the second uses its own CP932 object.

For the inputs "b.mid", "A.mid", "a.rmi", the present lines check "A.mid", "a.rmi", "b.mid" one by one, and the new comparison expects exactly that list. "A.mid" and "a.rmi" have equal keys, because the sort key is the upper-cased name without its last four characters, so their input order has to survive. The function therefore must keep the names in the order it receives them, which push_back in a plain loop does. For "z.mid", "曲.mid", "ab.mid", the present lines accept any third element, while the new expectation is "曲.mid", "ab.mid", "z.mid". The last place follows from the key "Z" comparing greater than "AB", and the double-byte name sorts before both.

One input detail changes: the entries of the second test now have "/m" as their folder instead of an empty string. SortEntries orders by a key made from the file name alone, so this cannot affect the result. The NameIsGreater checks above that comparison stay as they are, since they pin the pairwise ordering directly and are not part of the repeated pattern.

@@ -38,14 +38,22 @@
               (FileEntry{"a/song.mid", dir / "old.zip/sub", "new.lzh", ""}));
 }
 
+// The file names in the order SortEntries gives their entries; the entries
+// are made in the order of `names`, all in one folder.
+std::vector<std::string> SortedNames(const std::vector<std::string>& names,
+                                     const platform::CodePage& cp) {
+    std::vector<FileEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, "/m", "", ""});
+    SortEntries(entries, cp);
+    std::vector<std::string> sorted;
+    for (const FileEntry& e : entries) sorted.push_back(e.FileName);
+    return sorted;
+}
+
 TEST(Paths, SortExampleKeepsEqualKeysInOrder) {
-    std::vector<FileEntry> v{
-        {"b.mid", "/m", "", ""}, {"A.mid", "/m", "", ""}, {"a.rmi", "/m", "", ""}};
-    SortEntries(v, platform::SystemCodePage());
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].FileName, "A.mid");
-    EXPECT_EQ(v[1].FileName, "a.rmi");
-    EXPECT_EQ(v[2].FileName, "b.mid");
+    // "A.mid" and "a.rmi" have the same key.
+    EXPECT_EQ(SortedNames({"b.mid", "A.mid", "a.rmi"}, platform::SystemCodePage()),
+              (std::vector<std::string>{"A.mid", "a.rmi", "b.mid"}));
 }
 
 TEST(Paths, DoubleByteNamesSortFirstAndPrefixIsSmaller) {
@@ -57,10 +65,8 @@
     EXPECT_FALSE(NameIsGreater("a", "A", cp));
     // Half-width katakana are single bytes above ASCII.
     EXPECT_TRUE(NameIsGreater("ｱ", "Z", cp));
-    std::vector<FileEntry> v{{"z.mid", "", "", ""}, {"曲.mid", "", "", ""}, {"ab.mid", "", "", ""}};
-    SortEntries(v, cp);
-    EXPECT_EQ(v[0].FileName, "曲.mid");
-    EXPECT_EQ(v[1].FileName, "ab.mid");
+    EXPECT_EQ(SortedNames({"z.mid", "曲.mid", "ab.mid"}, cp),
+              (std::vector<std::string>{"曲.mid", "ab.mid", "z.mid"}));
 }
 
 TEST(Paths, TextFilesUseTheCodePageUnlessItCannotHoldTheText) {
